The registers this port keeps as plain arrays (RCC enables and resets, RTC backup registers, flash controller, GPIO outputs, EXTI sources, USART frames and on/off states) have their sizes written as bare numbers twice: once at the declaration and again in every accessor that checks an index. Resizing one array means finding each matching number by hand, and a missed one reads or writes past the end. We want each size stated in one place, with the range check and the set-or-clear bit update no longer repeated. All accessors must answer exactly as today, including for out-of-range indices.

The arrays that stand in for absent STM32U5 registers are declared with literal sizes: `rcc_enable[8]`, `rcc_reset[8]`, `backup_registers[32]`, `flash_registers[5]`, `frames[6]`, `usart_on[6]`, `gpio_odr[10]` and `exti_source[16]`. Each accessor then repeats the number in its own range check, such as `group < 8`, `index < 32` or `id >= 6`. I count fifteen such checks against eight declarations, and nothing connects the two sides. The numbers agree today, so this is not a wrong result, but the agreement is only kept by whoever changes the file.

The failure it invites is easy to picture. If `gpio_odr` shrinks to nine entries and `quor_port_gpio_write` keeps `port < 10`, a write to port 9 lands in whatever variable follows the array. Nothing in the code would stop it, and the symptom would appear somewhere unrelated. If an array grows instead, the old check silently ignores the new entries.

There is a second repetition next to the first. `quor_port_rcc_set_enable`, `quor_port_rcc_set_reset` and `quor_port_gpio_write` all spell out the same conditional: take the word with the mask ORed in, or the word with the mask cleared. Each of these lines names its array element three times, which makes them long and makes a copy-and-paste slip between `rcc_enable` and `rcc_reset` hard to spot.

I want the size to be part of the type, so I add a small template, `Bank<T, N>`, that holds the values and knows its own length. `has` compares the index with `N`, `read` gives the value or a zero `T{}`, `write` stores only when the index is in range, and `assign_bits` does the set-or-clear update through the other two. The accessors then hold no size at all, and each declaration is the only line to touch when a size changes.

A named constant per array would be the smaller step, and I considered it. It would remove the mismatch, but every accessor would still carry its own check and its own ternary, and a new accessor could still use the wrong constant for its array. `std::array` has the size in its type too, but its `operator[]` does not check the index and `at` throws, which is not what this port does with a bad index. The behaviour wanted here is to read zero and to ignore writes, and that deserves to be written once.

Most of the accessors map directly. `quor_port_rtc_backup_read`, `quor_port_flash_read` and `quor_port_exti_get_source` already answer 0 past the end, which is what `read` gives for a `uint32_t`. Their write counterparts already do nothing past the end, which is what `write` does. `QuorPortFlashRegister` is a plain enum with values from 0 to 4, so it converts to the `uint32_t` index without a cast.

`quor_port_rcc_get_enable` is one place where a plain `read` would be subtly wrong. Today a group of 8 or more answers false whatever the mask. If I only compared `rcc_enable.read(group) & mask` with `mask`, then group 8 with mask 0 would compare 0 with 0 and answer true. An empty mask is an unlikely argument, but keeping the answer costs one call to `has`, so I keep the range test explicitly and say why in a comment.

A normal call shows the rest staying the same. With all enables at zero, `quor_port_rcc_set_enable(1, 0x4, true)` stores `0 | 0x4`, which is 4, both now and through `assign_bits`. `quor_port_rcc_get_enable(1, 0x4)` then answers true in both forms, and switching the same mask off stores `4 & ~0x4`, which is 0. The bus code in the hardware abstraction checks `quor_port_rcc_get_enable` for a bus it handles and passes masks from its own table, so this pair has to keep working precisely.

The USART accessors need the same care. `quor_port_usart_get_frame` does not answer a zero frame for an unknown id: it answers the frame of id 0. With id 7 it copies `frames[0]` today, and `frames.read(frames.has(id) ? id : 0)` copies the same entry afterwards. Letting `read` fall through to `T{}` would be shorter, but it would change an answer, so the fallback stays visible at the call.

`quor_port_usart_enable` returns early for an id of 6 or more, and otherwise records the state and perhaps programs `kUartCtrl`. I can drop the early return because the second statement already runs only for `kLogUsart`. `kLogUsart` is 5, which lies inside the six entries, so an id of 7 fails that comparison as well. Calling it with id 7 therefore stores nothing and touches no register, as now, while id 5 still sets `usart_on` and then writes the control register in that order.

For the pins, `quor_port_gpio_read` on port 12 currently stops at `port < 10` and answers false. With the bank it reads 0, shifts it by the pin and masks with 1, which is also false. Writing port 9, pin 3 high ORs in `1U << 3`, that is 8, and a later read of that pin answers true in both versions. The shift is now computed even for a port out of range, which makes no difference for the pins 0 to 15 that the interface defines.

Start-up also matters, because these variables must hold zero before any driver touches them. `Bank` is a struct with no constructor and no member initialiser, so objects with static storage are still zeroed with the other uninitialised data and need no code to run first. The template has to sit in the first anonymous namespace, ahead of the `extern "C"` block, since a template cannot have C linkage.

I leave `backup_sram`, `rtc` and `icache_cr` as they are. The backup SRAM already takes its size from `kQuorPortBackupSramSize`, and the other two are single objects without an index. `write` takes its value by const reference, so storing a `QuorPortUsartFrame` is still one structure copy, and only the reading side goes through a temporary.

A test should pin down the edges of these accessors rather than the template itself. Useful cases are the last valid index of each array and the one after it, group 8 with mask 0 answering false, `quor_port_usart_get_frame` with id 6 giving the frame set for id 0, and `quor_port_usart_is_enabled` staying false for id 6 after an enable call. It should also clear one bit with a neighbouring bit set, so that `assign_bits` is shown to leave the others alone. All of these hold with the present code too, so the same test can run before and after the change.

@@ -55,17 +55,35 @@
 }
 void irq_restore(uint32_t primask) { __asm volatile("msr primask, %0" ::"r"(primask) : "memory"); }
 
-uint32_t rcc_enable[8];
-uint32_t rcc_reset[8];
+// The kept registers (or settings) of an absent block, one for each group,
+// port, line or id. The size stands in the declaration alone: an index past
+// the end reads as zero, and writing there does nothing.
+template <typename T, uint32_t N>
+struct Bank {
+    T values[N];
+
+    bool has(uint32_t index) const { return index < N; }
+    T read(uint32_t index) const { return has(index) ? values[index] : T{}; }
+    void write(uint32_t index, const T& value) {
+        if(has(index)) values[index] = value;
+    }
+    // Sets or clears the bits of `mask` and leaves the others.
+    void assign_bits(uint32_t index, uint32_t mask, bool set) {
+        write(index, set ? read(index) | mask : read(index) & ~mask);
+    }
+};
+
+Bank<uint32_t, 8> rcc_enable;
+Bank<uint32_t, 8> rcc_reset;
 uint8_t backup_sram[kQuorPortBackupSramSize];
-uint32_t backup_registers[32];
+Bank<uint32_t, 32> backup_registers;
 QuorPortRtcRegisters rtc = {0, 0x00002101U, 0, 255};
-uint32_t flash_registers[5];
+Bank<uint32_t, 5> flash_registers;
 uint32_t icache_cr;
-QuorPortUsartFrame frames[6];
-bool usart_on[6];
-uint32_t gpio_odr[10];
-uint32_t exti_source[16];
+Bank<QuorPortUsartFrame, 6> frames;
+Bank<bool, 6> usart_on;
+Bank<uint32_t, 10> gpio_odr;
+Bank<uint32_t, 16> exti_source;
 uint32_t random_state = 0x2545F491U;
 QuorPortSdmmcInit sdmmc_init;
 bool sdmmc_ddr, sdmmc_power;
@@ -200,11 +218,14 @@
 // ---- clock and reset controller, clock security -------------------------------------------
 
 void quor_port_rcc_set_enable(uint32_t group, uint32_t mask, bool enable) {
-    if(group < 8) rcc_enable[group] = enable ? rcc_enable[group] | mask : rcc_enable[group] & ~mask;
-}
-bool quor_port_rcc_get_enable(uint32_t group, uint32_t mask) { return group < 8 && (rcc_enable[group] & mask) == mask; }
+    rcc_enable.assign_bits(group, mask, enable);
+}
+bool quor_port_rcc_get_enable(uint32_t group, uint32_t mask) {
+    // An unknown group is never enabled, not even for an empty mask.
+    return rcc_enable.has(group) && (rcc_enable.read(group) & mask) == mask;
+}
 void quor_port_rcc_set_reset(uint32_t group, uint32_t mask, bool asserted) {
-    if(group < 8) rcc_reset[group] = asserted ? rcc_reset[group] | mask : rcc_reset[group] & ~mask;
+    rcc_reset.assign_bits(group, mask, asserted);
 }
 bool quor_port_clock_security_hse_fired(void) { return false; }
 void quor_port_clock_security_hse_clear(void) {}
@@ -234,17 +255,13 @@
     (void)add1s;
     (void)subfs;
 }
-uint32_t quor_port_rtc_backup_read(uint32_t index) { return index < 32 ? backup_registers[index] : 0; }
-void quor_port_rtc_backup_write(uint32_t index, uint32_t value) {
-    if(index < 32) backup_registers[index] = value;
-}
+uint32_t quor_port_rtc_backup_read(uint32_t index) { return backup_registers.read(index); }
+void quor_port_rtc_backup_write(uint32_t index, uint32_t value) { backup_registers.write(index, value); }
 
 // ---- flash controller and instruction cache ----------------------------------------------
 
-uint32_t quor_port_flash_read(QuorPortFlashRegister reg) { return reg < 5 ? flash_registers[reg] : 0; }
-void quor_port_flash_write(QuorPortFlashRegister reg, uint32_t value) {
-    if(reg < 5) flash_registers[reg] = value;
-}
+uint32_t quor_port_flash_read(QuorPortFlashRegister reg) { return flash_registers.read(reg); }
+void quor_port_flash_write(QuorPortFlashRegister reg, uint32_t value) { flash_registers.write(reg, value); }
 void quor_port_flash_write_double_word(uint32_t address, uint64_t value) {
     (void)address;
     (void)value;
@@ -279,19 +296,15 @@
     (void)pin;
     (void)af;
 }
-void quor_port_gpio_write(uint32_t port, uint32_t pin, bool high) {
-    if(port < 10) gpio_odr[port] = high ? gpio_odr[port] | (1U << pin) : gpio_odr[port] & ~(1U << pin);
-}
-bool quor_port_gpio_read(uint32_t port, uint32_t pin) { return port < 10 && (gpio_odr[port] >> pin) & 1U; }
+void quor_port_gpio_write(uint32_t port, uint32_t pin, bool high) { gpio_odr.assign_bits(port, 1U << pin, high); }
+bool quor_port_gpio_read(uint32_t port, uint32_t pin) { return (gpio_odr.read(port) >> pin) & 1U; }
 void quor_port_pwr_set_pull(uint32_t port, uint32_t pin, uint32_t pull) {
     (void)port;
     (void)pin;
     (void)pull;
 }
-void quor_port_exti_set_source(uint32_t line, uint32_t port) {
-    if(line < 16) exti_source[line] = port;
-}
-uint32_t quor_port_exti_get_source(uint32_t line) { return line < 16 ? exti_source[line] : 0; }
+void quor_port_exti_set_source(uint32_t line, uint32_t port) { exti_source.write(line, port); }
+uint32_t quor_port_exti_get_source(uint32_t line) { return exti_source.read(line); }
 void quor_port_exti_set_edges(uint32_t line, bool rising, bool falling) {
     (void)line;
     (void)rising;
@@ -331,13 +344,15 @@
     return system_clock_hz;
 }
 void quor_port_usart_set_frame(uint32_t id, const QuorPortUsartFrame* frame) {
-    if(id < 6) frames[id] = *frame;
+    frames.write(id, *frame);
     if(id == kLogUsart) reg32(kUart0 + kUartBaudDiv) = 16; // the emulated line ignores the rate
 }
-void quor_port_usart_get_frame(uint32_t id, QuorPortUsartFrame* frame) { *frame = frames[id < 6 ? id : 0]; }
+void quor_port_usart_get_frame(uint32_t id, QuorPortUsartFrame* frame) {
+    // An unknown id answers with the first port's frame.
+    *frame = frames.read(frames.has(id) ? id : 0);
+}
 void quor_port_usart_enable(uint32_t id, bool enable, bool tx, bool rx) {
-    if(id >= 6) return;
-    usart_on[id] = enable;
+    usart_on.write(id, enable);
     if(id == kLogUsart) reg32(kUart0 + kUartCtrl) = enable ? (tx ? kUartCtrlTx : 0) | (rx ? kUartCtrlRx : 0) : 0;
 }
 void quor_port_usart_set_flow_control(uint32_t id, bool rts, bool cts) {
@@ -349,7 +364,7 @@
     (void)id;
     return true;
 }
-bool quor_port_usart_is_enabled(uint32_t id) { return id < 6 && usart_on[id]; }
+bool quor_port_usart_is_enabled(uint32_t id) { return usart_on.read(id); }
 bool quor_port_usart_tx_room(uint32_t id) {
     return id != kLogUsart || !(reg32(kUart0 + kUartState) & kUartStateTxFull);
 }
